The observable tests only ever notify listeners that write to a log. None of those listeners touches the observable while it is being called. Real listeners do react this way: they unsubscribe another listener, subscribe a new one, or assign a corrected value. The tests should state what happens in these cases. A notification under way keeps to the listeners it started with, a listener added meanwhile is called once with the current value, and listeners later in the order receive a corrected value instead of the rejected one. Otherwise a change to the notification loop could break this unnoticed.

`Seen::OnInt` does one thing: it appends a `name=value` entry to the log. A test built on it can check who is called, with what value and in which order, but the listener never acts on the observable that calls it. The behaviour of an `ObservableInt` whose listener list or value changes in the middle of a notification is therefore not pinned through this helper, although it is the part most easily broken by a harmless-looking rewrite.

The production code has a definite answer for both situations. `QXAction` replaces its list as a whole on every change, and `Raise` holds on to the list it started with, so a removal or addition made by a listener cannot disturb the loop. The value works differently. `SetValue` passes the stored `_value` on by reference, and each listener receives a copy made when its turn comes. The list is thus fixed for the whole raise, while the value is always the current one. That difference deserves to be written down as expectations.

To let a listener react, I give `Seen` an optional `std::function<void()>` member called `then`, which `OnInt` runs after it has written its log entry. Logging first matters, because the log then shows the outer call before anything the reaction causes. The member comes last and defaults to `nullptr`, so `Seen a{"a", &log}` remains valid and such a listener still only logs. I leave `OnDouble` alone, since both new cases use integers and the notification code is shared between the value types.

The alternative is to register a lambda together with an owner, which `QXListener` also accepts. I prefer the member for two reasons. The tests keep registering `&Seen::OnInt` in the usual way, and removal from inside the reaction matches on the same object and method pair. A separate listener struct for each reaction would repeat the logging and hide the interesting line away from the test that needs it.

The first case starts at 1 with `a` and `b` registered, and the reaction of `a` removes `b` and adds `c`. Assigning 2 gives `a=2`, `c=2`, `b=2`. The entry for `c` comes from being added, which calls it at once, and it lands before `b` has its turn. `b` is still reached because it was present when the raise started. Assigning 3 then gives `a=3`, `c=3`. The reaction runs again there, but removing an absent listener and adding a present one both do nothing, so I also expect a count of 2.

This case tells the present behaviour apart from a loop over a live list. If the raise walked the changed list by index, the second position would hold `c` after the reaction, and the log would read `a=2`, `c=2`, `c=2`. With a plain vector and iterators, the same reaction could even invalidate the loop. With the current helper neither difference can appear, because `OnInt` only produces an entry and returns.

The second case covers a listener that corrects the value. `a` assigns 10 whenever the stored value is above 10, and the test assigns 12. `a` logs `a=12`, its inner assignment produces `a=10` and `b=10`, and the outer notification then reaches `b` with `b=10`. The condition is false on the inner call, so the recursion stops after one step. `b` is called twice, which follows from notifying on every assignment, but it never receives 12. If the raise took a copy of the value up front, the last entry would be `b=12`, and `b` would end up holding a value the observable no longer has.

Both tests clear the log after registration, so that the calls made on adding `a` and `b` do not mix with the ones under test. The reactions capture the local observable by reference, which is safe because they run only inside the assignments made in the same test. The standard header for `std::function` has to be included directly, and the introductory comment should mention that listeners can change the observable while they are being called.

@@ -2,11 +2,14 @@
  * Checks values that tell their listeners about assignments. A listener is an object with a member
  * function; adding it calls it at once with the current value, and SetValue or Raise calls the
  * registered ones in the order they were added. The double variant has a static switch that holds
- * back some of these calls. The remaining tests cover copying without listeners, the names used in
+ * back some of these calls. A listener may also change the observable while it is being called, by
+ * adding or removing listeners or by assigning. The remaining tests cover copying without
+ * listeners, the names used in
  * saved records and the starting values.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -29,7 +32,12 @@
 struct Seen {
     std::string name;
     std::vector<std::string>* log;
-    void OnInt(int v) { log->push_back(name + "=" + std::to_string(v)); }
+    // Optional reaction; OnInt runs it after the log entry, so the entry stands before its effects.
+    std::function<void()> then = nullptr;
+    void OnInt(int v) {
+        log->push_back(name + "=" + std::to_string(v));
+        if (then) then();
+    }
     // The cast cuts off decimals, so 5.0 is logged as "a=5" and not in the longer form
     // std::to_string gives a double.
     void OnDouble(double v) { log->push_back(name + "=" + std::to_string(int(v))); }
@@ -78,6 +86,42 @@
     log.clear();
     v.SetValue(4);
     EXPECT_EQ(log, (std::vector<std::string>{"a=4", "c=4", "d=4"}));
+}
+
+TEST(Observable, ListenersChangedDuringACallCountFromTheNextOne) {
+    std::vector<std::string> log;
+    Seen a{"a", &log}, b{"b", &log}, c{"c", &log};
+    ObservableInt v(1);
+    v += {&a, &Seen::OnInt};
+    v += {&b, &Seen::OnInt};
+    a.then = [&] {
+        v -= {&b, &Seen::OnInt};
+        v += {&c, &Seen::OnInt};
+    };
+    log.clear();
+    v.SetValue(2);
+    // c is called because it was added, not by the assignment; b was present when that started.
+    EXPECT_EQ(log, (std::vector<std::string>{"a=2", "c=2", "b=2"}));
+    log.clear();
+    v.SetValue(3);
+    EXPECT_EQ(log, (std::vector<std::string>{"a=3", "c=3"}));
+    EXPECT_EQ(v.ListnerCount(), 2);
+}
+
+TEST(Observable, AValueCorrectedDuringACallReachesTheLaterListeners) {
+    std::vector<std::string> log;
+    Seen a{"a", &log}, b{"b", &log};
+    ObservableInt v(1);
+    v += {&a, &Seen::OnInt};
+    v += {&b, &Seen::OnInt};
+    a.then = [&] {
+        if (v.Value() > 10) v.SetValue(10);
+    };
+    log.clear();
+    v.SetValue(12);
+    // The inner assignment calls both; the outer one then reaches b with the stored value, not 12.
+    EXPECT_EQ(log, (std::vector<std::string>{"a=12", "a=10", "b=10", "b=10"}));
+    EXPECT_EQ(v.Value(), 10);
 }
 
 TEST(Observable, TheDoubleSwitchSilencesAssignmentsAndNewListenersButNotRaise) {
